While a child holds a finger on the background, the camera pan does its full work every frame, even when nothing can come of it. A finger resting where it went down still costs two screen-to-world conversions, and so does a drag in a scene whose two pan limits coincide. The camera's position is also rewritten when it already stands in the right place, for instance against an edge. Frames without a drag should also do less. Please make these frames cheap, because this runs every frame on a touch device. Where the camera ends up must not change.

`update` runs once per frame, and `OnTouchMoved` runs in each frame of a drag that is neither a press nor a release. At present `OnTouchMoved` reads the pointer, converts both the current and the starting touch position with `screenToWorldPoint`, takes the difference, applies the two limits and calls `setPosition`. It never asks whether the result differs from where the camera already stands.

The write probably costs more than the arithmetic. A transform counts a new version and queues itself for its watchers each time its world placement may have changed, and its children depend on its placement too. I expect `setPosition` to trigger that even for an equal value, though this still has to be checked in the transform's implementation. If it turns out to compare first, the skipped write saves less, but skipping it is still correct.

The obvious shortcut is to return when the pointer has not moved since the previous frame. I reject it because the present code computes the position afresh each frame, so it also follows a changed screen size, a changed orthographic size or changed limits under a still finger, and it pulls the camera back if something else moves it. An early return on an unmoved pointer would lose all of that. I therefore skip only work whose outcome is already known, and I still compare the real camera position with the wanted one in every frame of an active pan.

The first known outcome is a pointer exactly at `TouchStartingPosition`. Both conversions then receive the same input, so for a finite camera the difference is zero and the unclamped result is `CameraStartingPostion.x`. `draggedCameraX` returns that value directly. If the conversions gave NaN, the present code would fall back to the same starting x when it is finite and to 0 otherwise, and the `isfinite` line still follows the helper, so that case agrees as well. A NaN pointer position is not equal to itself, so it still goes through the conversions.

The second known outcome is a pan range of a single point. When `minimum_CameraX` equals `maximum_CameraX`, any finite x ends up at that value, and the fallback guarantees that x is finite before the limits apply. Both fields default to 0, so a controller whose limits are never set is in this state too. I test for equality only. If the minimum is greater than the maximum, the present comparisons yield either limit depending on x, so that case must keep the full calculation.

For the write, `placeAt` reads the position once, builds the wanted vector from the new x, the current y and `kCameraDepth`, and calls `setPosition` only when the two differ. The comparison covers z as well, so a camera that starts at another depth is still moved to -10 in the first frame of the drag. The comparison is exact rather than within a tolerance, because a tolerance would swallow very slow drags. Under a parent transform, the position read back may differ from the written one by rounding. The write then simply happens again, as it does today.

In `update`, a frame with no press and no drag still asks `pointerUp`, only to set `onTouchMove` to false when it is already false. Testing `onTouchMove` straight after the press branch avoids that query. A press still takes priority, and a release during a drag still ends it without moving the camera in that frame.

Take limits of -4 and 4, a camera that starts the drag at (1.5, 0, -10), and a finger held at pixel (640, 400). Today each frame performs two conversions, gets x = 1.5 and writes (1.5, 0, -10) again. With the change, the touch positions are equal, x is 1.5 without any conversion, and the position already matches, so nothing is written. Now let the finger move to x = 240 on a 1280 by 800 screen with an orthographic size of 5, where 80 pixels make one unit. The drag is -5 units, the unclamped x is 6.5, and the camera goes to 4. If the finger continues to 200, the unclamped x is 7 and the result is again 4. Today that is written again, whereas the new code leaves the transform alone.

A finger resting away from its starting point still costs the two conversions. Avoiding them safely would require remembering the camera size, the screen size and the last result between frames, which means new state in the class. I also do not replace the conversions with a pixels-to-units factor, because that could round differently and would bypass the way `screenToWorldPoint` limits far-off positions.

Tests should pin down that the final camera position is the same for a still press, an ordinary drag, a drag past either limit, equal limits and limits in reversed order. A test can also compare the transform's `version()` across frames of a resting finger and expect it not to rise. Another should move the camera from outside during a held touch and check that the next frame puts it back, since that is the behaviour a careless shortcut would break.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/field.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/render/screen.h"
@@ -11,6 +12,29 @@
 #include "game/input/widget_check.h"
 
 namespace game {
+
+namespace {
+
+// The camera's x for a drag between two screen positions, before the scene's edges apply. A
+// finger resting where it went down has dragged nothing, which needs no conversion to know.
+float draggedCameraX(const engine::Camera& camera, const engine::Vec3& from,
+                     const engine::Vec3& to, float startX) {
+  if (to == from) return startX;
+  engine::Vec3 delta = camera.screenToWorldPoint(to) - camera.screenToWorldPoint(from);
+  return startX - delta.x;
+}
+
+// Moves to `x` at the camera's depth, keeping the height. A transform that already stands there
+// is left alone, so that nothing depending on its placement has to be worked out again. The
+// comparison is exact: a tolerance would swallow very slow drags.
+void placeAt(engine::Transform& transform, float x) {
+  const engine::Vec3 current = transform.position();
+  const engine::Vec3 wanted{x, current.y, CameraController::kCameraDepth};
+  if (current == wanted) return;
+  transform.setPosition(wanted);
+}
+
+}  // namespace
 
 void CameraController::describe(engine::TypeBuilder<CameraController>& t) {
   engine::fields(t)
@@ -60,9 +84,13 @@
   auto& input = world().system<engine::Input>();
   if (input.pointerDown()) {
     OnTouchBegin(pointerPosition());
-  } else if (input.pointerUp()) {
+    return;
+  }
+  // Most frames carry no drag, and then a release has nothing to end.
+  if (!onTouchMove) return;
+  if (input.pointerUp()) {
     onTouchMove = false;
-  } else if (onTouchMove) {
+  } else {
     OnTouchMoved();
   }
 }
@@ -77,9 +105,13 @@
 void CameraController::OnTouchMoved() {
   if (stop || !myCamera) return;
   currentTouchPosition = pointerPosition();
-  engine::Vec3 delta = myCamera->screenToWorldPoint(currentTouchPosition) -
-                       myCamera->screenToWorldPoint(TouchStartingPosition);
-  float x = CameraStartingPostion.x - delta.x;
+  // Limits that coincide leave the camera a single place, whatever the drag.
+  if (minimum_CameraX == maximum_CameraX) {
+    placeAt(transform(), minimum_CameraX);
+    return;
+  }
+  float x = draggedCameraX(*myCamera.get(), TouchStartingPosition, currentTouchPosition,
+                           CameraStartingPostion.x);
   // A NaN would pass both comparisons and stay, and nothing could be picked up again.
   if (!std::isfinite(x)) x = std::isfinite(CameraStartingPostion.x) ? CameraStartingPostion.x : 0;
   if (x < minimum_CameraX) {
@@ -87,7 +119,7 @@
   } else if (x > maximum_CameraX) {
     x = maximum_CameraX;
   }
-  transform().setPosition({x, transform().position().y, kCameraDepth});
+  placeAt(transform(), x);
 }
 
 }  // namespace game
